The expected bounds in the heap list tables are worked out by hand, and the comments only say how. Nothing in the test binary confirms them. When a run disagrees with a table, a reader cannot tell whether velmira is wrong or the expected number is. Have the tests derive the failing probability of every program in the four tables independently, by going through all outcomes of its coins, and compare it with the bounds written there. This should also work in a build without marlcc. Existing programs, bounds and whole runs stay as they are.

The tables pair each small C program with the bounds that a whole run must print, and those bounds are texts such as "[0.375,0.375]". The header comment says that the probabilities are worked out by hand, and the comment above the in-place programs adds that a gcc build enumerated the coins. Both describe work done outside the test. The evidence for a number is therefore a comment, and a comment does not fail when somebody adds a program and counts wrongly.

This matters because the bounds are the whole meaning of these tests. If velmira prints a value that differs from the table, the assertion reports the two texts and leaves open which one is right. Worse, a wrong hand count that happens to agree with a wrong run passes quietly. An independent count inside the test binary separates the two questions.

The most faithful check would compile the table bodies with the system's C compiler and run them with an enumerating `prob_flip`. I decide against it, because the tests would then depend on a native compiler being present at run time, and the bodies are C that does not compile as C++, since they assign the result of `malloc` without a cast. A short model per program, written over plain values, avoids both problems. It also says the same thing a second way instead of repeating the same text, which is what makes it useful as a check.

The core is a class, `coinst`, that replays a run. `flip` hands out the recorded side of the next coin, or records true for a coin that has not been seen yet, and multiplies the run's probability by p or by 1 - p. `next_run` drops the trailing coins that already show false and turns the last one that still shows true. When no such coin is left, all outcomes have been visited. A program may flip a coin only on some paths, as the one with values 0 to 2 does, and the replay handles that without knowing the number of coins in advance.

Take the first list program, with three or four of four fair coins. Today its expected 0.3125 rests on the comment's (4 + 1) / 16. With the model, sixteen runs of probability 1/16 are visited, `marks` returns at least 3 in five of them, and the sum is 0.3125, which lies in "[0.3125,0.3125]". If someone typed 0.3215 instead, the present tests would show only a mismatch with velmira's output, while the count also fails and names the program.

The program with nodes of values 0 to 2 shows the uneven case. Its model flips a second coin only when the first is true, so a node has three outcomes of probability 1/2, 1/4 and 1/4. The sum 3 arises from 1+1+1 with 1/64 and from the six orders of 0, 1 and 2 with 1/32 each. That gives 13/64, or 0.203125, and it agrees with the fraction argued by hand.

Not all coins are fair. The sorted insertion uses probabilities 0.5, 0.3 and 0.6, and its total of 0.45 is not exact in binary floating point. The comparison therefore allows 1e-9 on each side of the interval. That is far below the 1e-6 steps in which the table's wider intervals are written, so it hides no mistake in the printed digits. Products of fair coins are exact anyway.

The expected texts are parsed with `std::sscanf` instead of being repeated as numbers in the models. Writing the number twice would only check that two copies agree, and it would leave the text that the whole run is compared with unverified. A bound given as "-" is skipped, as it means that the table does not check that side. A text that does not parse as an interval fails the assertion on the number of converted values.

The two search tree programs need some care, because a model with its own links would copy the program's logic. I use a different view of the tree instead. A search for a key passes an inserted key exactly when that key lies in the interval the search has been narrowed to, so `passed` keeps a low and a high bound and walks the keys in insertion order. Equal keys go to the right in the program, which is why the low bound is inclusive and the high bound exclusive.

For the tree height this gives three passed keys for the fourth insertion when the second key is 4 and the third is 5, and at most two otherwise, so the probability is 1/4. For the search for 2, the count stops when it meets a 2 without counting it, just as the program's loop ends there. Going through the first key gives 0, 12, 10 and 10 failing outcomes for 2, 0, 1 and 3, which is 32 of 64. In the height program the four keys always differ, so stopping at an equal key has no effect there and one helper serves both.

The models must not drift away from the tables. `expect_counted_bounds` takes both arrays with the same deduced length, so a program without a model, or a model without a program, does not compile. It also compares the names position by position, so a reordered table fails with both names instead of silently comparing the wrong pair. I prefer this to a lookup by name, because a lookup would need its own handling of a missing entry.

The existing fixture skips its tests when marlcc is not part of the build, since whole runs need compiled programs. The count needs neither marlcc nor velmira, so its tests use plain `TEST` under a suite name of their own. They then run in any build that builds this test binary, and a failure there points at the table alone. The cost is small: the largest models flip eight coins, which makes 256 short runs.

Many models in the tables on zeroed and untyped nodes are a single flip. That is intended: the memory behaviour is what velmira has to get right, and the model states only on which side of the coin the assertion fails. Where a value takes part, the model computes it. The byte program shifts 2 or 258 right by eight bits and finds 0 or 1, so only the side that stores 2 fails.

The existing table rows and whole-run tests stay untouched, and no "-" becomes a bound, because whether velmira reaches such a bound is a separate question that a coin count cannot answer. The two comments that describe where the numbers come from now mention the models as well. The new tests pin down one thing: each interval in the four tables contains the probability counted over all outcomes of its program's coins.

@@ -3,8 +3,15 @@
 // runs once and its node is an object of its own, read like a named
 // node. The exact probabilities
 // count the coin outcomes that fail the assertion (worked out by hand,
-// and over exact fractions for the sum). The checks of dynamic memory
-// keep their meaning for such nodes.
+// and over exact fractions for the sum); a model of each program of the
+// tables, run over every outcome of its coins, confirms them. The checks
+// of dynamic memory keep their meaning for such nodes.
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "program_table.h"
 
 namespace
@@ -13,6 +20,84 @@
 #define NODE "struct node { int v; struct node *next; }; "
 // walks the list from head and counts the set marks into k
 #define COUNT " int k = 0; struct node *p; for (p = head; p; p = p->next) k += p->v;"
+
+// The coins of a model, run after run: a coin shows its true side first,
+// and each next run turns the last coin that has not shown both sides.
+class coinst
+{
+public:
+  double probability = 1; // of the sides shown in this run
+
+  bool flip(double p)
+  {
+    if(next == sides.size())
+      sides.push_back(true);
+    const bool side = sides[next++];
+    probability *= side ? p : 1 - p;
+    return side;
+  }
+
+  // false when every outcome has been run
+  bool next_run()
+  {
+    while(!sides.empty() && !sides.back())
+      sides.pop_back();
+    if(sides.empty())
+      return false;
+    sides.back() = false;
+    next = 0;
+    probability = 1;
+    return true;
+  }
+
+private:
+  std::vector<bool> sides;
+  std::size_t next = 0;
+};
+
+// a program of a table, told by its values without pointers: whether the
+// assertion fails for the coins
+struct modelt
+{
+  const char *name;
+  bool (*fails)(coinst &);
+};
+
+// checks that the bounds of each program hold the probability that its
+// model, at the same place of `models`, counts
+template<std::size_t n>
+void expect_counted_bounds(const table_programt (&programs)[n], const modelt (&models)[n])
+{
+  for(std::size_t i = 0; i < n; i++)
+  {
+    ASSERT_STREQ(programs[i].name, models[i].name);
+    double failing = 0;
+    coinst coins;
+    do
+      failing += models[i].fails(coins) ? coins.probability : 0;
+    while(coins.next_run());
+
+    for(const char *bound : {programs[i].maximum, programs[i].minimum})
+    {
+      if(std::string(bound) == "-")
+        continue;
+      double lower = 0, upper = 0;
+      ASSERT_EQ(std::sscanf(bound, "[%lf,%lf]", &lower, &upper), 2) << programs[i].name;
+      // the sum of the probabilities is rounded
+      EXPECT_LE(lower, failing + 1e-9) << programs[i].name;
+      EXPECT_GE(upper, failing - 1e-9) << programs[i].name;
+    }
+  }
+}
+
+// how many of n coins of probability p show their true side
+int marks(coinst &c, int n, double p)
+{
+  int k = 0;
+  for(int i = 0; i < n; i++)
+    k += c.flip(p);
+  return k;
+}
 
 const table_programt lists[] = {
   // three or four of four fair coins: (4 + 1) / 16
@@ -50,6 +135,22 @@
    "[0.375,0.375]", "[0.375,0.375]"},
 };
 
+const modelt list_models[] = {
+  {"four nodes appended through a tail pointer",
+   [](coinst &c) { return marks(c, 4, 0.5) >= 3; }},
+  {"five nodes appended through a tail pointer",
+   [](coinst &c) { return marks(c, 5, 0.5) >= 3; }},
+  {"four nodes put at the head of the list", [](coinst &c) { return marks(c, 4, 0.5) >= 3; }},
+  {"three nodes of values 0 to 2 summed",
+   [](coinst &c) {
+     int s = 0;
+     for(int i = 0; i < 3; i++)
+       s += c.flip(0.5) ? (c.flip(0.5) ? 2 : 1) : 0;
+     return s == 3;
+   }},
+  {"four heap cells set in a loop and summed", [](coinst &c) { return marks(c, 4, 0.5) == 2; }},
+};
+
 #define CALLOC "void *calloc(unsigned int, unsigned int);"
 #define MEMSET "void *memset(void *, int, unsigned int);"
 
@@ -116,6 +217,19 @@
    "[0.5,0.5]", "[0.5,0.5]"},
 };
 
+const modelt zeroed_models[] = {
+  {"link of a local node zeroed by memset", [](coinst &c) { return c.flip(0.5); }},
+  {"link of a heap node zeroed by memset", [](coinst &c) { return c.flip(0.5); }},
+  {"node from calloc", [](coinst &c) { return c.flip(0.25); }},
+  {"three nodes from calloc counted", [](coinst &c) { return marks(c, 3, 0.5) == 0; }},
+  {"link of a heap node copied by memcpy", [](coinst &c) { return c.flip(0.5); }},
+  {"three nodes from calloc appended and summed",
+   [](coinst &c) { return 2 * marks(c, 2, 0.5) == 2; }},
+  {"walk from a node that memcpy may link on",
+   [](coinst &c) { return (c.flip(0.5) ? 1 + 2 : 4) == 3; }},
+  {"ints from calloc with the size first", [](coinst &c) { return c.flip(0.5); }},
+};
+
 #define FREE "void free(void *);"
 
 // Lists changed in place: once each allocation is an object of its own,
@@ -124,7 +238,7 @@
 // these ran for a minute without a bound (the reversal stopped after
 // preprocessing), each pass enumerating the case splits of the pointers.
 // Exact values by hand, and each also by a gcc build that enumerates the
-// coins.
+// coins and by its model after the table.
 const table_programt in_place[] = {
   // 1,2,x,y reversed to y,x,2,1: y + x == 7 only for x = 3 (1/2) and
   // y = 4 (0.4): 0.2
@@ -227,6 +341,98 @@
    "[0.5,0.5]", "-"},
 };
 
+// a value of 0 to 3 from two fair coins
+int two_coins(coinst &c)
+{
+  const int low = c.flip(0.5);
+  return low + 2 * c.flip(0.5);
+}
+
+// How many nodes a search for `key` passes, up to a node of that key, in
+// the search tree of `keys` inserted in order (equal keys to the right):
+// those that lie between the bounds the nodes passed before have set.
+int passed(const std::vector<int> &keys, int key)
+{
+  int count = 0, low = INT_MIN, high = INT_MAX;
+  for(int k : keys)
+    if(low <= k && k < high)
+    {
+      if(k == key)
+        break;
+      count++;
+      (key < k ? high : low) = k;
+    }
+  return count;
+}
+
+const modelt in_place_models[] = {
+  {"list reversed in place",
+   [](coinst &c) {
+     const int x = c.flip(0.5) ? 3 : 7, y = c.flip(0.4) ? 4 : 1;
+     std::vector<int> v{1, 2, x, y};
+     std::reverse(v.begin(), v.end());
+     return v[0] + v[1] == 7;
+   }},
+  {"nodes unlinked through a pointer to the link and freed",
+   [](coinst &c) { return 4 - marks(c, 4, 0.5) == 2; }},
+  {"sorted insertion through a pointer to the link",
+   [](coinst &c) {
+     int k[] = {c.flip(0.5) ? 2 : 5, c.flip(0.3) ? 1 : 4, c.flip(0.6) ? 3 : 6};
+     std::sort(k, k + 3);
+     return k[0] + k[1] <= 5;
+   }},
+  {"appends through a pointer to the last link",
+   [](coinst &c) { return marks(c, 4, 0.25) == 2; }},
+  {"search tree height",
+   [](coinst &c) {
+     const int keys[] = {c.flip(0.5) ? 2 : 3, c.flip(0.5) ? 1 : 4, c.flip(0.5) ? 5 : 0,
+                         c.flip(0.5) ? 6 : 7};
+     std::vector<int> tree;
+     int height = 0;
+     for(int k : keys)
+     {
+       height = std::max(height, passed(tree, k));
+       tree.push_back(k);
+     }
+     return height >= 3;
+   }},
+  {"doubly linked nodes unlinked", [](coinst &c) { return 4 - marks(c, 4, 0.5) == 1; }},
+  {"structs linked by the address of the next element",
+   [](coinst &c) { return marks(c, 4, 0.5) + 1 == 3; }},
+  {"binary search by pointers",
+   [](coinst &c) {
+     int key = 1, lo = 0, hi = 7, probes = 0;
+     for(int step : {8, 4, 2})
+       key += c.flip(0.5) ? step : 0;
+     while(lo < hi)
+     {
+       const int mid = lo + (hi - lo) / 2, value = 2 * mid + 1;
+       probes++;
+       if(value == key)
+         return probes == 3;
+       if(value < key)
+         lo = mid + 1;
+       else
+         hi = mid;
+     }
+     return false;
+   }},
+  {"nodes of values 0 to 3 summed",
+   [](coinst &c) {
+     int s = 0;
+     for(int i = 0; i < 4; i++)
+       s += two_coins(c);
+     return s >= 9;
+   }},
+  {"search tree searched through a chosen link",
+   [](coinst &c) {
+     std::vector<int> keys;
+     for(int i = 0; i < 3; i++)
+       keys.push_back(two_coins(c));
+     return passed(keys, 2) >= 2;
+   }},
+};
+
 class HeapListsTest: public velmira_run_testt
 {
 };
@@ -236,14 +442,30 @@
   expect_exact_bounds(dir, in_place);
 }
 
+// the models need no compiled program, so they run without marlcc as well
+TEST(HeapListsModels, CountTheBoundsOfListsChangedInPlace)
+{
+  expect_counted_bounds(in_place, in_place_models);
+}
+
 TEST_F(HeapListsTest, ListsBuiltInLoopsHaveExactBounds)
 {
   expect_exact_bounds(dir, lists);
 }
 
+TEST(HeapListsModels, CountTheBoundsOfListsBuiltInLoops)
+{
+  expect_counted_bounds(lists, list_models);
+}
+
 TEST_F(HeapListsTest, ZeroedNodesHaveNullLinks)
 {
   expect_exact_bounds(dir, zeroed);
+}
+
+TEST(HeapListsModels, CountTheBoundsOfZeroedNodes)
+{
+  expect_counted_bounds(zeroed, zeroed_models);
 }
 
 // Nodes in an allocation of no type (malloc of a byte count): a member is
@@ -290,6 +512,23 @@
                " assert(a->v == 0);",
    "[0.5,0.5]", "[0.5,0.5]"},
 };
+
+const modelt untyped_models[] = {
+  {"member written through one pointer and read through another",
+   [](coinst &c) { return c.flip(0.25); }},
+  {"two nodes in one allocation", [](coinst &c) { return (c.flip(0.25) ? 2 : 5) != 5; }},
+  {"member through its address", [](coinst &c) { return (c.flip(0.5) ? 3 : 4) != 4; }},
+  {"nodes of two allocations swapped", [](coinst &c) { return c.flip(0.5); }},
+  {"named node or node in bytes", [](coinst &c) { return (c.flip(0.5) ? 1 : 2) != 1; }},
+  {"element of an array member",
+   [](coinst &c) { return ((c.flip(0.5) ? 2 : 258) >> 8) != 1; }},
+  {"member of zeroed bytes", [](coinst &c) { return (c.flip(0.5) ? 7 : 0) != 0; }},
+};
+
+TEST(HeapListsModels, CountTheBoundsOfNodesInUntypedBytes)
+{
+  expect_counted_bounds(untyped, untyped_models);
+}
 
 TEST_F(HeapListsTest, NodesInUntypedBytesShareTheirMembers)
 {
